When a mercury run in the render tests dies from a signal, the result holds just -1 or a bare status such as 139, plus whatever the program printed first. The captured output should also state which signal ended the run, so that a failing test shows the crash's cause directly.

`RunMercury` collects the program's output into `r.output` and then reduces the wait status from `pclose` to `r.status`. A normal exit keeps its code, and anything else becomes -1. A segmentation fault and an abort therefore look the same when the wait status reports a signal, because the signal number in `st` is discarded. A program that crashes often prints nothing first, so the output may be empty as well.

`popen` runs its command through a shell, so a crash can arrive in two forms. If the shell replaces itself with the program, `WIFSIGNALED(st)` is true and `WTERMSIG(st)` gives the number. If the shell waits for the program instead, it exits normally with 128 plus the signal number. Handling just the first form would make the message depend on which shell is installed, so I cover both. The second form is a convention: a program that itself exits with 139 would be described as ended by signal 11. I accept that in diagnostic text, and I bound the range with `NSIG` so that an ordinary exit with 255 is not taken for a signal.

I put the text into `r.output` and leave `r.status` as it is computed now. A separate field in the result would need every assertion to print it, whereas the assertions probably already stream the output on failure. If the captured text does not end in a newline, I add one first, so that the message stands on its own line.

Take a run that prints nothing and dies from signal 11 after the shell has replaced itself. Today it gives status -1 and an empty output; with the change the status is still -1 and the output reads `[mercury ended by signal 11 (Segmentation fault)]`, with the wording in parentheses coming from `strsignal`. If the shell waits instead, the status is 139 both before and after, and the same line is appended. A run that exits with 0 or 2 gets no extra text, so checks on the exact output of such runs are unaffected. I add no test that crashes the program on purpose, since that would need a dependable way to make it crash.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,18 @@
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A crash is named in the output. The shell either becomes the program, and the
+    // signal is in the wait status, or waits for it and exits with 128 + the signal.
+    int sig = 0;
+    if (WIFSIGNALED(st)) {
+        sig = WTERMSIG(st);
+    } else if (r.status > 128 && r.status < 128 + NSIG) {
+        sig = r.status - 128;
+    }
+    if (sig != 0) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[mercury ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
     return r;
 }
 
